A running HDMI receiver takes the standard and period of its input only when the run shadow register is written. If its input selection has changed since then, rewriting that receiver's receive command leaves it at the old rate, while captured audio already follows the new input. A write of a running receiver's receive command should bring that receiver, and no other, to its current input's rate.

ShadowWritten compares Index_UL with Receivers_X.RunShadow_UL and returns on any other index, so the run register is the one shadow write that gives receivers their standard and period. Audio capture, as the comment at the top says, looks the selection up in the BAR 1 store on each call. The two can therefore disagree. Suppose a receiver is started on a 50 Hz input and its selection then moves to a 25 Hz one. If the library then enables audio through the receive command, each frame carries the sample count of the 25 Hz input, but the frames still arrive at 50 Hz. That gives twice the audio rate that either input has.

The receive command is the natural second moment to look at the input, because it is the register that configures one receiver and holds its audio bit. The record already states where it is: RxCmdShadow0_UL plus the receiver number. Reacting to the write of the BAR 1 store itself would be more direct, but the Register hook of these boards does not receive the SimHdmiReceivers record, so it cannot tell which offset is the store without an interface change. Refreshing all running receivers on any command write would also work, but it would retime channels that the library did not touch. I prefer a small helper, WrittenReceivers, that turns the index into a range of receivers, so that the loop body and its test of the run bits serve both registers.

Take a record with RunShadow_UL 10, RxCmdShadow0_UL 20 and two receivers, and a run shadow of 0xAA. Today a write at index 21 fails the comparison with 10, and nothing happens. With the helper, index 21 gives the range from 1 up to but not including 2, 0xAA shifted right by 4 is 0xA, and receiver 1 takes its input's rate while receiver 0 is left alone. With a run shadow of 0x0A, the same write shifts to 0 and is skipped, so a command written before the receiver starts still has no effect. A write at index 10 gives the range 0 to 2, exactly as the loop runs now.

The bounds need care. An index below RxCmdShadow0_UL must be refused before the subtraction is used, since the values are unsigned, and index 22 in this example gives 2, which is not below NbReceivers_UL and is refused too. The run register is tested first, so it keeps its meaning for every receiver whatever the record says. The new path relies on the hook being called for command indexes after the shadow is stored. That is probably so, because the hook already filters by index and reads the stored run value, but it should be checked in the caller.

A test should start two receivers, change both selections in the store, write one receive command and expect only that receiver's channel standard to change. It should also write the command of a stopped receiver and the index just past the last command, and expect no change from either. Rewriting a command with an unchanged selection sets the same standard again, which a run register write already does today for running receivers with a plugged input. The comment at the top has to name the new trigger as well.

@@ -1,7 +1,8 @@
 /*
  * Models HDMI receivers from a record of register positions and callbacks that the caller passes
  * in. A write of the run shadow register gives running receivers their stream standard and period,
- * and audio capture later generates samples for the input a receiver has selected. Both look the
+ * a write of a receive command shadow register does the same for its own receiver alone, and audio
+ * capture later generates samples for the input a receiver has selected. All of them look the
  * selection up in the BAR 1 store on each call, so nothing is cached here.
  */
 #include "sim/models/Quarl/SimQuarlHdmiRx.h"
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr uint32_t BAR1 = 1;
+
+// The receivers a shadow register write concerns, *pFirst_UL up to but not including *pEnd_UL: all
+// of them for the run register, one for its receive command. False (nothing written) for any other
+// register.
+bool WrittenReceivers(const SimHdmiReceivers &Receivers_X, uint32_t Index_UL, uint32_t *pFirst_UL,
+                      uint32_t *pEnd_UL) {
+  if (Index_UL == Receivers_X.RunShadow_UL) {
+    *pFirst_UL = 0;
+    *pEnd_UL = Receivers_X.NbReceivers_UL;
+    return true;
+  }
+  // The lower bound comes first: the unsigned difference would wrap below it.
+  if (Index_UL < Receivers_X.RxCmdShadow0_UL ||
+      Index_UL - Receivers_X.RxCmdShadow0_UL >= Receivers_X.NbReceivers_UL)
+    return false;
+  *pFirst_UL = Index_UL - Receivers_X.RxCmdShadow0_UL;
+  *pEnd_UL = *pFirst_UL + 1;
+  return true;
+}
 } // namespace
 
 bool Register(const char *, SimShared *, uint32_t, SkelDrvProtocol_NS::IOCTL_REGISTER_ACCESS_PARAM *, int *) {
@@ -33,10 +53,13 @@
 }
 
 void ShadowWritten(const SimHdmiReceivers &Receivers_X, SimShared *pShared_X, uint32_t Device_UL, uint32_t Index_UL) {
-  if (Index_UL != Receivers_X.RunShadow_UL)
+  // A receive command written while its receiver runs makes that receiver look at its input anew:
+  // the selection may have changed since the run register was written.
+  uint32_t First_UL = 0, End_UL = 0;
+  if (!WrittenReceivers(Receivers_X, Index_UL, &First_UL, &End_UL))
     return;
   const SimDevice &Device_X = pShared_X->pDevice_X[Device_UL];
-  for (uint32_t Rx_UL = 0; Rx_UL < Receivers_X.NbReceivers_UL; ++Rx_UL) {
+  for (uint32_t Rx_UL = First_UL; Rx_UL < End_UL; ++Rx_UL) {
     // Both bits must be set: for receiver 1, a shadow of 0xA0 shifts to 0xA and runs, while 0x80
     // gives 8 and is skipped.
     if (((Device_X.pShadow_UL[Receivers_X.RunShadow_UL] >> (4 * Rx_UL)) & 0xA) != 0xA)
